Filter records inside PPMd blocks are read without any regard for how much packed input is left. When the input runs dry in the middle of such a record, decoding carries on with zeros. The entry is then called damaged, or a filter made partly of invented bytes is accepted. We want the input topped up while a PPMd record is read. If the packed data really ends, or its source fails, before the record is complete, the entry should end as cut short, with no filter taken from that record. Records that really are damaged must still be reported as damaged.

ReadFilterFromPpm takes every field of a record straight from ppm_.DecodeByte(): the first byte, the optional extra length byte or 16-bit count, and then length bytes in the loop. The only failure of these reads it knows is a negative result, which it always turns into Stop::kDamaged. Nothing in the function looks at input_, so it can neither ask for more packed data nor notice that the data has ended.

That matters because of what feeds the model. The range decoder pulls its bytes through InputReader::ReadByteDirect, which calls Refill only once bytePos is past kBufferSize - kRefillMargin, that is past 32738. Bytes between dataEnd and that point read as zeros. So if the UnpackIo has placed fewer bytes than the buffer holds, a long record can run over the end of the valid data although more packed data is waiting. ReadPacked promises only up to count bytes, so a short read is legitimate.

Take a buffer with dataEnd at 4096 and refillMark at 4066, bytePos at 4060, and a record that needs another 200 packed bytes. Under the present lines the decoder reads the remaining 36 valid bytes and then zeros, even if the source has the rest ready. With the new lines, the first record byte that begins with bytePos above 4066 calls Refill first, and the record continues with real data.

The second case is an entry that truly stops inside a record. Suppose the first byte is 0x87, so its low three bits give a length code of 8 and a 16-bit count follows. With 0x01 and 0x2C the length is 300. If the packed data gives out after about 100 of those bytes, the present loop keeps decoding from zeros. Either the model rejects them and the entry ends as kDamaged, or it accepts them and AddFilter receives a record whose tail nobody packed. With the new lines, the read returns kByteEndedEarly as soon as the input is overrun, the entry ends with Stop::kEndedEarly, and AddFilter is not called.

kEndedEarly is the right verdict, because the decoder's own description of it is that the input ran out and this is no proof of damage, so the caller's checks decide. The visible consequence is that an entry cut at this point probably no longer comes back as Damaged from Decode, but is left to the size and CRC checks. I believe the bit-stream reader already treats a cut record this way, so the two kinds of block should agree more closely, though that should be confirmed with a test on each.

I put the logic in a small function, DecodeRecordByte, which takes the InputReader and the PpmModel. The condition for refilling is bytePos > refillMark, which is what that field exists for: refill before a symbol when it is passed. Changing ReadByteDirect to compare against dataEnd would also work, but it would put a test in the path of every byte the range decoder takes, and it would still not tell this function why a byte failed. A single refill before the loop is not enough either, since a 16-bit count allows a record of up to 65535 bytes while the buffer holds 32768.

There are two checks because they catch different things. A false result from Refill means that the reader is already beyond the valid data or that the source has failed. The test after DecodeByte catches an overrun during that very byte, including the last byte of the record, for which no later refill would happen. It comes before the sign of the result is examined, because a -1 obtained with the help of zeros says nothing about the packed data. A -1 with bytePos still within dataEnd remains kByteDamaged and therefore Stop::kDamaged.

The range decoder reads ahead, so bytePos can pass dataEnd although the last record byte was already determined by real data. I accept that. A complete stream still has to carry at least an end code after the record, so an input overrun at that point is cut anyway. One remaining limit is a single byte that costs more than the 30 bytes of margin right after a short read. It would now end the entry early, whereas today it silently decodes from zeros, and neither outcome is correct. I expect it to be very rare.

The 16-bit count gets its own helper, DecodeRecordCount, so that a failure in either half keeps its cause. The present expression folds a failed high byte into low = -1, which would lose the distinction. The arithmetic is unchanged, high * 256 + low. The mapping from a negative answer to a Stop value is a lambda inside the member function, since Stop is private to LzDecoder and cannot be named by a free function. Running out of memory in RecordBuffer is handled as before.

Tests should pin down three things. An UnpackIo that delivers 16 bytes per call should give the same output as one that fills every request, for a PPMd entry with a long record. An entry cut inside a record should not end as Damaged and should schedule no filter from it. A corrupted record with plenty of input behind it, where the model returns -1, should still end as Damaged.

@@ -1,7 +1,8 @@
 // Filter records of the LZ decoder and the runs of pending filters when the
 // window is handed on. The records themselves are parsed by FilterQueue; this
 // file only gathers their bytes from the bit stream or the PPMd output and
-// connects the queue to the window.
+// connects the queue to the window. A record may be longer than the input
+// buffer, so both readers keep the buffer filled while they take one.
 #include "unpack/lz_decoder.h"
 
 namespace kav {
@@ -12,6 +13,31 @@
 // count.
 constexpr uint32_t kLengthByteFollows = 7;
 constexpr uint32_t kLengthWordFollows = 8;
+
+// What the functions below return in place of a value: the model found
+// damage, or the packed data ended (or its source failed) first.
+constexpr int kByteDamaged = -1;
+constexpr int kByteEndedEarly = -2;
+
+// One byte of a record inside a PPMd block. The input is refilled before the
+// byte is decoded, as before any symbol. Past the end of the input the range
+// decoder is fed zeros: what it makes of them is neither a byte of the record
+// nor a proof of damage, so the overrun is tested before the result.
+int DecodeRecordByte(InputReader& input, PpmModel& ppm) {
+  if (input.bytePos > input.refillMark && !input.Refill()) return kByteEndedEarly;
+  int b = ppm.DecodeByte();
+  if (input.bytePos > input.dataEnd) return kByteEndedEarly;
+  return b < 0 ? kByteDamaged : b;
+}
+
+// A 16-bit count in two such bytes, the high one first.
+int DecodeRecordCount(InputReader& input, PpmModel& ppm) {
+  int high = DecodeRecordByte(input, ppm);
+  if (high < 0) return high;
+  int low = DecodeRecordByte(input, ppm);
+  if (low < 0) return low;
+  return high * 256 + low;
+}
 
 }  // namespace
 
@@ -44,25 +70,28 @@
 
 bool LzDecoder::ReadFilterFromPpm() {
   // The same layout as in the bit stream, every field a whole decoded byte.
-  int first = ppm_.DecodeByte();
-  if (first < 0) return StopWith(Stop::kDamaged);
+  // A negative answer in place of one ends the entry.
+  auto stopFor = [this](int answer) {
+    return StopWith(answer == kByteEndedEarly ? Stop::kEndedEarly : Stop::kDamaged);
+  };
+  int first = DecodeRecordByte(input_, ppm_);
+  if (first < 0) return stopFor(first);
   uint32_t length = (static_cast<uint32_t>(first) & 7) + 1;
   if (length == kLengthByteFollows) {
-    int b = ppm_.DecodeByte();
-    if (b < 0) return StopWith(Stop::kDamaged);
+    int b = DecodeRecordByte(input_, ppm_);
+    if (b < 0) return stopFor(b);
     length = static_cast<uint32_t>(b) + 7;
   } else if (length == kLengthWordFollows) {
-    int high = ppm_.DecodeByte();
-    int low = high < 0 ? -1 : ppm_.DecodeByte();
-    if (low < 0) return StopWith(Stop::kDamaged);
-    length = static_cast<uint32_t>(high) * 256 + static_cast<uint32_t>(low);
+    int count = DecodeRecordCount(input_, ppm_);
+    if (count < 0) return stopFor(count);
+    length = static_cast<uint32_t>(count);
   }
 
   uint8_t* bytes = filters_.RecordBuffer(length);
   if (bytes == nullptr) return StopWith(Stop::kOutOfMemory);
   for (uint32_t i = 0; i < length; i++) {
-    int b = ppm_.DecodeByte();
-    if (b < 0) return StopWith(Stop::kDamaged);
+    int b = DecodeRecordByte(input_, ppm_);
+    if (b < 0) return stopFor(b);
     bytes[i] = static_cast<uint8_t>(b);
   }
   return AddFilter(static_cast<uint8_t>(first), bytes, length);
